The WAV reader refuses 16-bit integer PCM whenever the file has an extensible format chunk, the layout with format code 65534. The sound inside is exactly what we play, yet the reason given is "not integer PCM (format 65534)", which is wrong. Accept such mono and stereo files and return the same samples as for a plain header. Stay strict: an extensible file holding another encoding, fewer valid bits than 16, stereo meant for speakers other than left and right, or a truncated extension must still be refused, with a reason that names the actual problem.

The format branch in decode reads five fields from the first 16 bytes of the chunk body and hands them to checkFormat, whose first test is that code equals 1. An extensible chunk carries 0xFFFE in that field, and the real encoding sits further on, in a GUID that starts at byte 24 of the body. Nothing in the branch looks past byte 15, so every extensible file is refused at that first test, whatever it contains.

That refusal goes against the reader's own contract. The header promises RIFF WAVE, integer PCM, 16 bits, mono or stereo, and an extensible file can be all of that. Its data chunk is laid out just as it is under a plain header, so only the description of the samples needs more work, and the loop that copies them probably needs none. The reason text matters as well, because OpenAlOutput.cpp passes an error string to readWav, and "not integer PCM" sends whoever reads it looking for the wrong fault.

The smallest fix would be to let checkFormat accept 65534 next to 1. I reject it because the code 65534 says nothing about the encoding. A 16-bit payload in some other encoding would then pass and be played as noise, which is what the header comment says this reader must prevent. The GUID has to be read and believed only if it is well formed.

I therefore move the parsing out of decode into a function, readFormat, that brings both layouts to one Format. For an extensible chunk it replaces code with the one stored in the GUID and then calls checkFormat as before. That way the rules on bits, channels, sampleRate and blockAlign stay in one place and hold for both layouts. decode only has to stop when readFormat returns nothing, since why is already filled in by then.

A GUID derived from a plain format code consists of that code in two bytes followed by 14 fixed bytes. I compare those 14 bytes before I trust the code. If they differ, the first two bytes mean nothing to us, even if they happen to be 01 00, so the file is refused with a reason that mentions the foreign GUID. The fixed bytes contain zeros, so the comparison has to pass an explicit length; a comparison that stops at the first zero byte would accept any tail that begins with a zero byte.

Bounds need care, because the branch guarantees only 16 bytes of body. The extension's fields end at byte 40, so readFormat checks the chunk size against 40 before it touches any of them. It also requires the extension's own length field, at byte 16, to be at least 22, which is 40 minus the 18 bytes that precede the extension's contents. A chunk that fails either test is refused as too short. This changes one existing text: a 16-byte chunk with code 65534 is still refused, but no longer with "not integer PCM (format 65534)".

The extension has two more fields that can contradict a simple reading of the samples. The valid bit count may be lower than the container size, for example 12 bits in 16-bit samples. Such data might well sound right, but the reader promises 16 bits and is meant to be strict, so I refuse it and state the count. The speaker mask matters for stereo: a mask of 12 means front centre and low frequency, and playing those as left and right would be wrong. I accept mask 3, which is left and right, and mask 0, which assigns no speakers. For mono the mask is ignored, because a single channel has no order to get wrong. A plain chunk gets validBits equal to bits and speakers 0, so neither new check can refuse it.

Take a 40-byte chunk with code 0xFFFE, 2 channels, 48000 Hz, blockAlign 4, 16 bits, extension length 22, 16 valid bits, mask 3 and a GUID that begins 01 00 and continues with the 14 fixed bytes. Today code is 65534 and the answer is "not integer PCM (format 65534)". With readFormat, code becomes 1, all the checks pass, and decode goes on to the data chunk with 2 channels and a blockAlign of 4.

Now take the same chunk with 32 bits, blockAlign 8, 32 valid bits and a GUID that begins 03 00, which is floating point. Today it gives the same text about format 65534. Afterwards code is 3, and checkFormat answers "not integer PCM (format 3)", just as it does for a plain floating-point header. The new checks come last in checkFormat, so a file with several faults is still reported for its encoding, bits or channels first.

Tests should pin down that a plain file and an extensible file with the same data chunk give equal channels, sampleRate and samples, in mono and in stereo. Each refusal deserves its own case: a foreign GUID tail after 01 00, a chunk of 39 bytes, an extension length of 21, 12 valid bits, and stereo with mask 12. Stereo with mask 0 and mono with an unusual mask should both be accepted.

@@ -4,6 +4,10 @@
  * first data chunk after it. The format has to come first, because the frame size and channel
  * count are taken from it. A refusal travels back as text in `why`, and readWav puts the file name
  * in front.
+ *
+ * The format chunk comes in two layouts. The plain one names the sample encoding in its first
+ * field. The extensible one has 0xFFFE there and names the encoding further on, in a GUID.
+ * readFormat brings both to the same Format, so the checks and the sample loop treat them alike.
  */
 #include "platform/audio/openal/WavFile.h"
 
@@ -12,6 +16,17 @@
 
 namespace rt::openal {
 namespace {
+
+// The format code that refers to the GUID, and the size of a format chunk that holds the whole GUID.
+constexpr uint32_t kExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+
+// A GUID that stands for a plain format code is that code in two bytes, followed by these 14 bytes.
+constexpr char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr size_t kGuidTailSize = sizeof(kGuidTail) - 1;  // without the terminating zero
+
+// The speaker mask of ordinary stereo: front left and front right.
+constexpr uint32_t kLeftRight = 0x3;
 
 // Builds the value from its highest byte down, so the bytes 34 12 (hex) give 0x1234 whatever the
 // host's byte order. The caller makes sure that `at + width` lies within the string.
@@ -23,6 +38,9 @@
 
 struct Format {
     uint32_t code, channels, sampleRate, blockAlign, bits;
+    // Only the extensible layout stores these. For a plain chunk validBits equals bits and speakers
+    // is 0, which means that no speakers are assigned.
+    uint32_t validBits, speakers;
 };
 
 // Returns the reason for a refusal, or nullopt for a playable format. A format that passes has a
@@ -32,7 +50,43 @@
     if (f.bits != 16) return std::to_string(f.bits) + "-bit samples, only 16-bit is played";
     if (f.channels != 1 && f.channels != 2) return std::to_string(f.channels) + " channels, only mono or stereo";
     if (f.sampleRate == 0 || f.blockAlign != f.channels * 2) return "inconsistent format chunk";
+    if (f.validBits != f.bits) return std::to_string(f.validBits) + " valid bits per sample, only 16 are played";
+    if (f.channels == 2 && f.speakers != 0 && f.speakers != kLeftRight)
+        return "stereo for speakers other than left and right (mask " + std::to_string(f.speakers) + ")";
     return std::nullopt;
+}
+
+// Reads and checks the format chunk whose body starts at `body` and has `size` bytes. The caller
+// makes sure that the body lies within the file and has at least 16 bytes. The code in the result
+// is the real encoding, also for an extensible chunk. A refusal gives nullopt and sets `why`.
+std::optional<Format> readFormat(const std::string& bytes, size_t body, size_t size, std::string& why) {
+    const uint32_t bits = littleEndian(bytes, body + 14, 2);
+    Format format{littleEndian(bytes, body, 2),
+                  littleEndian(bytes, body + 2, 2),
+                  littleEndian(bytes, body + 4, 4),
+                  littleEndian(bytes, body + 12, 2),
+                  bits,
+                  bits,
+                  0};
+    if (format.code == kExtensible) {
+        // The extension states its own length at byte 16 and begins at byte 18.
+        if (size < kExtensibleSize || littleEndian(bytes, body + 16, 2) < kExtensibleSize - 18) {
+            why = "extensible format chunk is too short";
+            return std::nullopt;
+        }
+        if (bytes.compare(body + 26, kGuidTailSize, kGuidTail, kGuidTailSize) != 0) {
+            why = "not integer PCM (extensible format with a foreign GUID)";
+            return std::nullopt;
+        }
+        format.validBits = littleEndian(bytes, body + 18, 2);
+        format.speakers = littleEndian(bytes, body + 20, 4);
+        format.code = littleEndian(bytes, body + 24, 2);
+    }
+    if (auto bad = checkFormat(format)) {
+        why = *bad;
+        return std::nullopt;
+    }
+    return format;
 }
 
 std::optional<PcmSound> decode(const std::string& bytes, std::string& why) {
@@ -52,13 +106,8 @@
             return std::nullopt;
         }
         if (id == "fmt " && size >= 16) {
-            format =
-                Format{littleEndian(bytes, body, 2), littleEndian(bytes, body + 2, 2), littleEndian(bytes, body + 4, 4),
-                       littleEndian(bytes, body + 12, 2), littleEndian(bytes, body + 14, 2)};
-            if (auto bad = checkFormat(*format)) {
-                why = *bad;
-                return std::nullopt;
-            }
+            format = readFormat(bytes, body, size, why);
+            if (!format) return std::nullopt;
         } else if (id == "data") {
             // Leaving with `format` still empty selects the "no format chunk" message below.
             if (!format) break;
